When a stored run is continued from the console, some answers go wrong silently. An answer such as 4.5 to a question that wants an integer is taken as 4, and the leftover text is used up as the answer to the next question. Words, numbers other than 0 and 1 at a yes/no question, and negative moves per collision time are ignored without a message. Accept an answer only if it is wholly a number of the kind asked for, and tell the user when one is not used. After a change of density or molecule number, show the resulting values. Separate answers on one line must keep working.

The console questions all go through answer, which extracts a T directly from the stream. That extraction stops at the first character that cannot belong to a T and leaves the rest in the stream. For an int, the text 4.5 therefore yields 4 and leaves .5 behind. The next call of answer starts at that remainder, not at what the user types for the next question. If extraction fails, the function clears the stream, discards the rest of the line and returns T{} without telling anyone.

A concrete case shows the damage. Suppose NMVMCT is 3, DTM is 3e-06 and the user answers 4.5 to the question about moves per mean collision time. Today n is 4, DTM becomes 2.25e-06 and NMVMCT becomes 4. The density question is then printed, but its answer<int> meets .5, fails, discards that line and returns 0, so the function returns before the user can answer. With whole words, 4.5 is refused as an int, a message quotes it, NMVMCT stays 3 and DTM stays 3e-06. The density question then waits for its own answer.

Two other inputs are lost just as quietly. Both yes/no questions compare with 1 and return otherwise, so a 2 counts as 0 without a word. A negative n fails the n > 0 test and is skipped. I keep both outcomes, because the safe reading of a doubtful answer is to leave the run as it is, but the user should learn that the answer had no effect. A small helper for the yes/no questions keeps the two of them alike, and the negative n gets its own message with the value of NMVMCT that is kept.

The density branch has the opposite gap: it does change the run, yet says almost nothing. SDENS, SPRES, SND and FNUM are altered and scale_molecules runs, but the only text is the remark about duplication, and only when f2 is above 1. With SND at 1e+20, FNUM at 1e+15, f1 at 2 and f2 at 0.5, SND becomes 2e+20 and FNUM 4e+15, and today nothing is printed after the last question. I want three lines there: the stream number density, the number of simulated molecules and the real molecules per simulated molecule, each with its old and new value. A quantity that a factor of 1 leaves alone should be reported as staying, since "changes from x to x" would be misleading.

The molecule number must be read after scale_molecules, not predicted as the old number times f2, because steering.hpp says that the function duplicates or thins at random. The same header declares molecule_numbers, whose now member is the run's own count, so I can take it before and after the scaling. It is a double, and I convert it to long long for printing so that a count of a million does not appear as 1e+06.

For the parsing, I read one whitespace-delimited word and extract the number from a string stream over that word, accepting it only if the extraction succeeds and reaches the end of the word. Reading a full line per question looks tidier, but it would break input that puts several answers on one line, which works today because extraction skips any whitespace. I also avoid strtof, because it accepts inf and nan, and an infinite factor would pass the f1 > 0 test. Staying with stream extraction keeps the number syntax as it is.

Asking again after a bad answer is the other obvious choice, but I decide against it. continue_run.hpp promises that an answer that cannot be read counts as 0, and vorta-batch also calls continue_run on std::cin, where prepared input would get out of step if a question consumed a second answer. A refused word therefore still gives 0 and still takes the rest of its line with it, as a plain word does today.

End of input needs care, because it is not a mistake by the user. When no word can be read, answer returns T{} without a message, so a run continued with empty input prints no new text and keeps its current sample. I leave the stream in its failed state there, so any later question also gets 0 at once. If the input ends at a factor, that factor is 0 and the existing message about factors above 0 appears, as it does now.

A test should pin down that 4.5 for the moves leaves NMVMCT and DTM alone and that a following 1 reaches the density question. It should also check that a 2 at the first question and a negative number of moves each produce a message and change nothing. Several answers on one line must give the same run as the same answers on separate lines. For the density branch, the test can compare SND and FNUM with the factors and look for their new values in the output, but it should not demand an exact molecule number after thinning. Existing checks that look for particular texts should still hold, because the present questions and messages keep their wording and order; a check on the complete output of a density change would probably need the new lines.

@@ -2,6 +2,8 @@
 
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/store.hpp"
 #include "run/steering.hpp"
@@ -10,29 +12,49 @@
 
 namespace {
 
-// The next number on the console; 0 when there is none (end of input, or a word).
+// The next number on the console; 0 at the end of input. A word that is not
+// wholly a number of type T is reported and counts as 0, and the rest of its
+// line is dropped, so that no part of it answers the next question.
 template <class T>
-T answer(std::istream& in) {
+T answer(std::istream& in, std::ostream& out) {
+    std::string word;
+    if (!(in >> word)) return T{};
+    std::istringstream number(word);
     T v{};
-    if (!(in >> v)) {
-        in.clear();
-        std::string rest;
-        std::getline(in, rest);
-        return T{};
-    }
-    return v;
+    if (number >> v && number.eof()) return v;
+    out << "\"" << word << "\" is not a valid answer here and counts as 0" << std::endl;
+    std::string rest;
+    std::getline(in, rest);
+    return T{};
+}
+
+// The answer to a question of 1 or 0; any other number is reported and counts as 0.
+bool answer_is_one(std::istream& in, std::ostream& out) {
+    const int n = answer<int>(in, out);
+    if (n != 0 && n != 1) out << n << " is neither 0 nor 1 and counts as 0" << std::endl;
+    return n == 1;
+}
+
+// Says what became of a quantity: its old and new values, or that it stays.
+template <class T>
+void report_change(std::ostream& out, const char* what, T old, T now) {
+    if (now == old)
+        out << what << " stays " << now << std::endl;
+    else
+        out << what << " changes from " << old << " to " << now << std::endl;
 }
 
 // The console questions of a run stored without the window: a new sample, the
 // moves per mean collision time, the stream density and the molecule number.
 void console_continuation(Run& r, std::istream& in, std::ostream& out) {
     out << "Input 1 for new sample, 0 to continue current sample :-" << std::endl;
-    if (answer<int>(in) != 1) return;
+    if (!answer_is_one(in, out)) return;
     reset_sample(r);
 
     out << "Input 0 retain current value of (moves / mean collision time), or\n"
         << "a new integer value for this quantity, (current value =" << r.prob.NMVMCT << ")  :-" << std::endl;
-    const int n = answer<int>(in);
+    const int n = answer<int>(in, out);
+    if (n < 0) out << "The value must be above 0: the current value " << r.prob.NMVMCT << " is kept" << std::endl;
     if (n > 0) {
         const float old = r.clock.DTM;
         r.clock.DTM = r.clock.DTM * static_cast<float>(r.prob.NMVMCT) / static_cast<float>(n);
@@ -42,22 +64,29 @@
 
     out << "Input 0 to retain the current density and number of molecules,\n"
         << "or input 1 to change density and/or number of simulated molecules :-" << std::endl;
-    if (answer<int>(in) != 1) return;
+    if (!answer_is_one(in, out)) return;
     out << "Input the (real) factor to change the stream or reference density :-" << std::endl;
-    const float f1 = answer<float>(in);
+    const float f1 = answer<float>(in, out);
     out << "Input the (real) factor to change the number :-" << std::endl;
-    const float f2 = answer<float>(in);
+    const float f2 = answer<float>(in, out);
     // Factors that are no positive numbers would empty or invert the flow: they change nothing.
     if (!(f1 > 0.0f) || !(f2 > 0.0f)) {
         out << "The factors must be above 0: the density and the molecules are kept" << std::endl;
         return;
     }
+    const float old_snd = r.prob.SND, old_fnum = r.prob.FNUM;
+    const double old_number = molecule_numbers(r).now;
     r.stream.SDENS *= f1;
     r.stream.SPRES *= f1;
     r.prob.SND *= f1;
     if (f2 > 1.0f) out << "Molecules will be duplicated, sampling should be reset again later" << std::endl;
     scale_molecules(r, f2);
     r.prob.FNUM = r.prob.FNUM * f1 / f2;
+    // The scaling is random: the molecules are counted again, not predicted from f2.
+    report_change(out, "Stream number density", old_snd, r.prob.SND);
+    report_change(out, "Number of simulated molecules", static_cast<long long>(old_number),
+                  static_cast<long long>(molecule_numbers(r).now));
+    report_change(out, "Real molecules per simulated molecule", old_fnum, r.prob.FNUM);
 }
 
 }  // namespace
